Storing a received image mixes the steps of saving it with low-level detail. The same conversion of the received bytes is spelled out twice, once for writing the image and once for hashing it, and the rule for a complete transfer sits inline among them. Make the byte conversion exist once and let the storing steps read plainly. Stored files and report values must not change.

In `store_received_image`, the expression `reinterpret_cast<const char*>(result.data.data())` appears twice together with `result.data.size()`. The first use builds a `std::string_view` for `replace_file_contents`, and the second builds the `QByteArray` that is hashed. The SHA-256 is only useful if it describes exactly the bytes that were written, yet nothing ties the two expressions together. Someone who later changes what is written, for instance by trimming it, could easily miss the second expression and get a hash that does not match the file. The conditional that decides `complete` follows directly, so a rule about the transfer sits between casts and Qt conversions.

I want one small function, `image_bytes`, that returns the view, and both the write and the hash will take their input from it. The Qt part goes into `sha256_hex`, which accepts a `std::string_view` and returns the hex string. The completeness rule becomes `is_complete`, which takes the comment explaining it along. A single local view inside `store_received_image` would also remove the repeated cast, but it would leave the `QByteArray` construction and the completeness rule inline. Moving the whole report construction out is another option, but it would shift many lines that have no duplication in them. The three helpers go into an unnamed namespace inside `sim`, because they serve this source file alone and the header needs no new declaration.

Behaviour has to stay identical. `QByteArray` still receives the same pointer and the same size cast to `qsizetype`, so the digest is the same. For an empty `result.data`, both consumers get a size of zero, as they do now. The view does not own its bytes, but it refers to `result.data`, and `result` is a const reference that outlives both calls. The image is still written before the hash is computed, so a failing write still throws at the same point, and the comment about writing the image before the report remains true.

Take a transfer with an announced size of 1000 and `received_bytes` of 1024. The present conditional compares 1024 with 1000 and gives true, and `is_complete` reaches the same comparison after its early return is skipped. With no announced size and `closing_block` false, the present conditional yields false, and the early return in `is_complete` yields that same false. An announced size of zero still counts as announced, because both forms test whether the optional holds a value and not whether that value is nonzero.

The bootloader mode calls `store_received_image` with the folder, the result and `entered_by`, and that call needs no adjustment because the signature stays as it is. A test should store a small result and check that the image file holds exactly `result.data` and that the reported SHA-256 equals the hash of that file. It should also cover completeness with an announced size that is reached, with one that is missed, and with no announced size for both values of `closing_block`.

@@ -17,6 +17,28 @@
 #include "storage/replace_file.h"
 
 namespace sim {
+
+namespace {
+
+// The received image as characters. Both the stored file and its hash are made from this view, so
+// they always describe the same bytes.
+std::string_view image_bytes(const YmodemReceiver::Result& result) {
+    return {reinterpret_cast<const char*>(result.data.data()), result.data.size()};
+}
+
+std::string sha256_hex(std::string_view content) {
+    const QByteArray bytes(content.data(), static_cast<qsizetype>(content.size()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// With an announced size, the transfer is complete once the received bytes reach it; with none,
+// only the closing block marks it complete.
+bool is_complete(const YmodemReceiver::Result& result) {
+    if (!result.announced_size) return result.closing_block;
+    return result.received_bytes >= *result.announced_size;
+}
+
+}  // namespace
 
 std::string safe_file_name(const std::string& name) {
     // Keeps only what follows the last '/' or '\\', so "fw/app v2.bin" gives "app v2.bin", which
@@ -42,13 +64,10 @@
     const auto image_path = dir / stored;
     // The image is written before the report, so an existing report always refers to a stored
     // image.
-    replace_file_contents(image_path, std::string_view(reinterpret_cast<const char*>(result.data.data()), result.data.size()));
+    replace_file_contents(image_path, image_bytes(result));
 
-    const QByteArray bytes(reinterpret_cast<const char*>(result.data.data()), static_cast<qsizetype>(result.data.size()));
-    const std::string sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
-    // With an announced size, the transfer is complete once the received bytes reach it; with
-    // none, only the closing block marks it complete.
-    const bool complete = result.announced_size ? result.received_bytes >= *result.announced_size : result.closing_block;
+    const std::string sha = sha256_hex(image_bytes(result));
+    const bool complete = is_complete(result);
 
     nlohmann::ordered_json report;
     report["name"] = result.name;
